The frame pacing tests repeat themselves. Four of them spell out the same starting pace of 20 changes a second at zoom 12 on a 60 Hz screen. The check that frames move evenly is written out twice, and each run of frames is handed a frame length that the pacing already knows. This buries what a test is about and lets the copies drift apart. Please tidy the tests so that the shared set-up, the even-movement check and the frame timing are each stated in one place. Test names, the times shown and the expected rows must stay the same.

The tests for CFramePacing are sound, but several of them open with the same lines. The late-frame, long-stall, pause and speed-change tests each construct CFramePacing with 60 and call SetPace(20, 12, 0). The parameterised test and the unlimited test follow the same two steps with their own values. Only one of the four identical openings carries the remark that this pace means 4 rows a frame, although the expected values in all four depend on it.

The second repetition is the evenness check. Both movesEvenlyAndKeepsThePace and paceSetForAFrameMovesThatFrame collect rows, loop over them and expect each to lie less than 1.0 from RowsPerFrame(). That is one rule about the pacing, written twice. If somebody tightens the bound in one test, the other keeps the old one and nothing points that out.

The third is the frameNs parameter of RunFrames. Each caller passes the pacing's own FrameNs(), either directly or through a local called frame. The parameter therefore offers a freedom that no test uses, and it makes calls such as RunFrames(pacing, 3, frame, 30 * frame) harder to read, because two time arguments stand side by side. Since RunFrames already holds the pacing, it can ask for the frame length itself.

For the set-up I want a small function, PacedFromZero, which returns a pacing whose pace was set at time 0. Its defaults are 20 changes, zoom 12 and 60 Hz, and its comment says once that this gives 4 rows a frame. The parameterised test passes its three values, and the unlimited test passes 0 and 12. CFramePacing holds only plain numbers and flags and declares no copy operations of its own, so returning it by value is safe.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so I would either move four tests into a new suite, which changes their names for anyone who filters on them, or turn the whole FramePacing suite into TEST_F and give some tests a prepared pacing that they do not want. A function leaves the names alone and also serves the parameterised test.

For the evenness check I add RunEvenFrames. It runs the frames through RunFrames, applies the same strict comparison against 1.0 with the same "frame" message, and returns the sum of the rows. The parameterised test needs that sum for its check over a whole second, so the separate Sum helper has no remaining purpose. The other test ignores the result, because it goes on to check RevealedRows().

EXPECT_LT is a non-fatal assertion, so it is allowed in a function that returns a value, and a failure still marks the running test as failed. The one visible difference is that a failure now reports the line inside the helper instead of a line in the test body. Googletest prints the name of the running test as well, so I accept that.

Many single frames are shown at a whole multiple of the frame length, for instance pacing.Frame(4 * frame) or pacing.Frame(2 * pacing.FrameNs()). FrameAt(pacing, k) expresses this directly, and the late-frame test then no longer needs its local frame. I do not force every time into that form. The pause test shows a frame at 5 * kSecond and resumes from 60 * kSecond, and neither is written as a number of frames. Rounding them to a frame count would alter the tested times, so those stay in nanoseconds, and so does the from argument of RunFrames.

Changing the parameters of RunFrames holds one trap. An old call such as RunFrames(pacing, 10, frame) would still compile afterwards, but frame would now be taken as from, and the whole run would start one frame late. The compiler does not help there, so I have to convert each call by hand: one in the parameterised test, two in the pause test, three in the speed-change test and one in the test for SetPaceForFrame.

The late-frame test shows that the times are preserved. Today the pacing is asked for frames at frame, 4 * frame and 5 * frame, and the expected rows are 4, 12 and 4: the second frame stands for three frames of 4 rows each. With FrameAt the arguments are 1, 4 and 5, each multiplied by FrameNs() inside the helper. The pacing receives the same three times in the same order, so the expected rows are again 4, 12 and 4.

The parameterised case PaceCase{7, 5, 75} covers the uneven side. Its pace is 35 rows a second, or about 0.47 rows a frame, so a frame of 0 rows and a frame of 1 row both pass the bound. At present the test runs 75 frames, checks each one, and expects Sum(rows) to be within 1.0 of roughly 35. Afterwards RunEvenFrames(pacing, 75) checks the same 75 frames and returns the same sum for the same comparison.

One thing in that test I notice and leave alone. For the case with refreshHz 0, the frame count comes from std::lround(c.refreshHz), which is 0, so no frames are shown and both sides of the final comparison are zero. Making that case run frames would be a new check rather than a tidying of existing ones, and it deserves its own change. Here it behaves exactly as before.

I also add the alias Rows for std::vector<std::int64_t>. The expected values in the pause and speed-change tests are written as vector literals, and the full type takes up more room than the numbers. Rows{8, 8, 8} puts the numbers in front. In the speed-change test I keep the local frame, because SetPace itself needs the times 30 * frame and 33 * frame, and the run that follows should visibly start at the same moment.

No new test is needed, since the existing expectations are what has to hold. What matters is that each one survives with its value: the catch-up of 12 rows, the zeros while paused, the triples of 4, 8 and 1, and kUnlimited at pace 0. The program code is untouched, so a failure after this work would most likely mean that a time was converted wrongly, and the calls to RunFrames are the first place I would look.

@@ -12,19 +12,38 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Rows of `frames` frames shown every `frameNs` after the pace was set at time 0.
-std::vector<std::int64_t> RunFrames(CFramePacing& pacing, int frames, std::int64_t frameNs,
-                                    std::int64_t from = 0) {
-    std::vector<std::int64_t> rows;
+using Rows = std::vector<std::int64_t>; // the rows of each frame in a run
+
+// A pacing whose pace was set at time 0; by default 4 rows a frame, exactly.
+CFramePacing PacedFromZero(int changesPerSecond = 20, int zoom = 12, double refreshHz = 60) {
+    CFramePacing pacing(refreshHz);
+    pacing.SetPace(changesPerSecond, zoom, 0);
+    return pacing;
+}
+
+// Rows of the frame shown `k` frames of the screen after time 0.
+std::int64_t FrameAt(CFramePacing& pacing, int k) {
+    return pacing.Frame(k * pacing.FrameNs());
+}
+
+// Rows of `frames` frames shown one after another, the first a frame after the time `from`.
+Rows RunFrames(CFramePacing& pacing, int frames, std::int64_t from = 0) {
+    Rows rows;
     for (int k = 1; k <= frames; ++k)
-        rows.push_back(pacing.Frame(from + k * frameNs));
+        rows.push_back(pacing.Frame(from + k * pacing.FrameNs()));
     return rows;
 }
 
-std::int64_t Sum(const std::vector<std::int64_t>& rows) {
+// Runs frames as RunFrames does and expects each to move the braid by the pace's rows a frame
+// to within one row. Returns the rows of all of them together.
+std::int64_t RunEvenFrames(CFramePacing& pacing, int frames, std::int64_t from = 0) {
+    const double perFrame = pacing.RowsPerFrame();
+    const Rows rows = RunFrames(pacing, frames, from);
     std::int64_t total = 0;
-    for (std::int64_t r : rows)
-        total += r;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_LT(std::abs(double(rows[k]) - perFrame), 1.0) << "frame " << k;
+        total += rows[k];
+    }
     return total;
 }
 
@@ -42,15 +61,11 @@
 // of frames moves it by the rows of a second to within one row.
 TEST_P(PacingAtPace, movesEvenlyAndKeepsThePace) {
     const PaceCase c = GetParam();
-    CFramePacing pacing(c.refreshHz);
-    pacing.SetPace(c.changesPerSecond, c.zoom, 0);
+    CFramePacing pacing = PacedFromZero(c.changesPerSecond, c.zoom, c.refreshHz);
     const int frames = static_cast<int>(std::lround(c.refreshHz));
-    const std::vector<std::int64_t> rows = RunFrames(pacing, frames, pacing.FrameNs());
-    const double perFrame = pacing.RowsPerFrame();
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_LT(std::abs(double(rows[k]) - perFrame), 1.0) << "frame " << k;
+    const std::int64_t total = RunEvenFrames(pacing, frames);
     const double perSecond = double(c.changesPerSecond) * c.zoom;
-    EXPECT_NEAR(double(Sum(rows)), perSecond * frames * pacing.FrameNs() / kSecond, 1.0);
+    EXPECT_NEAR(double(total), perSecond * frames * pacing.FrameNs() / kSecond, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PacingAtPace,
@@ -70,19 +85,16 @@
 // Two frames missed: the late frame makes good exactly the rows of the frames it stood for,
 // and the frames after it are even again.
 TEST(FramePacing, lateFrameCatchesUpOnlyTheFramesMissed) {
-    CFramePacing pacing(60);
-    pacing.SetPace(20, 12, 0); // 4 rows a frame
-    const std::int64_t frame = pacing.FrameNs();
-    EXPECT_EQ(pacing.Frame(frame), 4);
-    EXPECT_EQ(pacing.Frame(4 * frame), 12); // frames 2 and 3 were never shown
-    EXPECT_EQ(pacing.Frame(5 * frame), 4);
+    CFramePacing pacing = PacedFromZero();
+    EXPECT_EQ(FrameAt(pacing, 1), 4);
+    EXPECT_EQ(FrameAt(pacing, 4), 12); // frames 2 and 3 were never shown
+    EXPECT_EQ(FrameAt(pacing, 5), 4);
 }
 
 // A stall of seconds (a dragged window, a suspended machine) is not made good beyond the
 // catch-up allowance: the braid goes on from where it stood.
 TEST(FramePacing, longStallIsNotMadeGood) {
-    CFramePacing pacing(60);
-    pacing.SetPace(20, 12, 0);
+    CFramePacing pacing = PacedFromZero();
     const std::int64_t frame = pacing.FrameNs();
     pacing.Frame(frame);
     EXPECT_EQ(pacing.Frame(frame + 10 * kSecond), 4 * CFramePacing::kMaxCatchUpFrames);
@@ -93,32 +105,29 @@
 }
 
 TEST(FramePacing, pauseRevealsNothingAndResumeGoesOnWithoutAJump) {
-    CFramePacing pacing(60);
-    pacing.SetPace(20, 12, 0);
-    const std::int64_t frame = pacing.FrameNs();
-    RunFrames(pacing, 10, frame);
+    CFramePacing pacing = PacedFromZero();
+    RunFrames(pacing, 10);
     const std::int64_t revealed = pacing.RevealedRows();
     pacing.Pause();
-    EXPECT_EQ(pacing.Frame(11 * frame), 0);
+    EXPECT_EQ(FrameAt(pacing, 11), 0);
     EXPECT_EQ(pacing.Frame(5 * kSecond), 0);
     EXPECT_EQ(pacing.RevealedRows(), revealed);
     pacing.Resume();
     const std::int64_t back = 60 * kSecond; // a minute later
-    EXPECT_EQ(RunFrames(pacing, 3, frame, back), (std::vector<std::int64_t>{4, 4, 4}));
+    EXPECT_EQ(RunFrames(pacing, 3, back), (Rows{4, 4, 4}));
 }
 
 // A new pace counts from the moment it was set; the rows already shown stay shown.
 TEST(FramePacing, speedChangeWhileRunningTakesEffectAtOnce) {
-    CFramePacing pacing(60);
-    pacing.SetPace(20, 12, 0);
+    CFramePacing pacing = PacedFromZero();
     const std::int64_t frame = pacing.FrameNs();
-    RunFrames(pacing, 30, frame);
+    RunFrames(pacing, 30);
     const std::int64_t before = pacing.RevealedRows();
     EXPECT_NEAR(double(before), 120, 1);
     pacing.SetPace(40, 12, 30 * frame); // twice as fast
-    EXPECT_EQ(RunFrames(pacing, 3, frame, 30 * frame), (std::vector<std::int64_t>{8, 8, 8}));
+    EXPECT_EQ(RunFrames(pacing, 3, 30 * frame), (Rows{8, 8, 8}));
     pacing.SetPace(20, 3, 33 * frame); // a smaller zoom: a row a frame
-    EXPECT_EQ(RunFrames(pacing, 3, frame, 33 * frame), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(RunFrames(pacing, 3, 33 * frame), (Rows{1, 1, 1}));
 }
 
 // A pace taken up by a frame moves that frame already: a braid set going shows its first rows
@@ -134,9 +143,7 @@
         const std::int64_t frame = pacing.FrameNs();
         pacing.SetPaceForFrame(c.changesPerSecond, c.zoom, 7 * frame);
         EXPECT_EQ(pacing.Frame(7 * frame), c.first) << c.changesPerSecond << "/s";
-        const std::vector<std::int64_t> rows = RunFrames(pacing, 60, frame, 7 * frame);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            EXPECT_LT(std::abs(double(rows[k]) - pacing.RowsPerFrame()), 1.0) << "frame " << k;
+        RunEvenFrames(pacing, 60, 7 * frame);
         EXPECT_NEAR(double(pacing.RevealedRows()),
                     std::max(double(c.first), pacing.RowsPerFrame() * 61), 1.0);
     }
@@ -146,13 +153,12 @@
 }
 
 TEST(FramePacing, unlimitedRevealsEverythingEachFrame) {
-    CFramePacing pacing(60);
-    pacing.SetPace(0, 12, 0);
+    CFramePacing pacing = PacedFromZero(0, 12);
     EXPECT_TRUE(pacing.IsUnlimited());
-    EXPECT_EQ(pacing.Frame(pacing.FrameNs()), CFramePacing::kUnlimited);
+    EXPECT_EQ(FrameAt(pacing, 1), CFramePacing::kUnlimited);
     pacing.Pause();
-    EXPECT_EQ(pacing.Frame(2 * pacing.FrameNs()), 0);
+    EXPECT_EQ(FrameAt(pacing, 2), 0);
     pacing.Resume();
     pacing.SetPace(20, 12, 3 * pacing.FrameNs()); // back to a set pace
-    EXPECT_EQ(pacing.Frame(4 * pacing.FrameNs()), 4);
+    EXPECT_EQ(FrameAt(pacing, 4), 4);
 }
